Several waits in the Hardware tab's GUI tests walk the widget tree on each turn of the main loop: the wait for the processor models, both waits for the firmware's code image placeholder, and the wait for the QEMU builds. Such a walk can cost more than the turn itself. The loop is then starved of the work that would end the wait, and the tests spend processor time on searching. These waits should leave the main loop real time between looks, while still returning at once when the state is already there. Existing checks and deadlines stay, and tests should cover the pacing.

Four waits in these tests share one shape. Each hands `pump_until` a predicate that searches the tab from its root, and `pump_until` evaluates that predicate as the main loop turns. The predicates are the lookup of the CPU section's "Model" entry, the two comparisons on `code_placeholder()`, and the size of `qemu_labels()`. None of them is a cheap flag: each finds a section by title, then a row in it, then usually a control in that row.

The cost matters because of what the waits are waiting for. Capabilities and host facts reach the tab through the main loop: replies are delivered there, and the sections are probably rebuilt there too. Time spent inside a predicate is time in which nothing can arrive. The shared test helpers already acknowledge this for scrolling through the tab, where a look is known to take longer than the loop's 2 ms wake-up. The waits here have the same problem without the same remedy.

Rough numbers make the point. Suppose one look takes 30 ms and the loop wakes after 2 ms. Under the present form the loop gets about 2 ms out of every 32, so roughly 6 percent of the time goes to the work that would satisfy the predicate. If the loop gets a 50 ms slice after each look, it has 50 ms out of every 80, which is more than 60 percent. The reply and the rebuild then finish sooner, and far fewer searches are made on the way.

The remedy is a small companion to `pump_until`, which I call `pump_until_seen`. It evaluates the predicate, returns true if it holds, and otherwise runs the main loop for `kLookEvery`, 50 ms, before looking again. I choose 50 ms because `scroll_through_tab` and `wait_stored` already use that interval, so the tests keep one rhythm. A state that arrives just after a look is noticed at most about one slice late, which is small beside deadlines of 30 s and 120 s.

I considered making each look cheaper instead, by finding the entry or the row once and keeping it for the whole wait. That does not fit these tests. The comment above the processor model wait says that the section is built again when the models arrive, so a widget found before then may be the one that the rebuild throws away. A fresh search on each look is therefore right, and the number of looks is what has to fall.

Changing `pump_until` itself is the other obvious route, and I reject it. It serves cheap predicates as well, such as the `queue_idle("hw-odd")` wait right after the builds have come, and those lose nothing by being asked on every turn. A slice would only delay them. It is also shared by other test programs, whereas this problem belongs to predicates that search widgets. That queue wait therefore stays on `pump_until`.

The order of steps inside the helper matters. It looks before it runs the loop, so a state that already holds costs one look and no waiting. It reads the clock after a failed look and gives up only if the deadline has passed by then, so the predicate always gets a look at or after the deadline before the answer is false. The price is that a failing wait may exceed its deadline by up to one slice and one look, which is harmless because the deadline exists only to bound a failure.

The slice is measured from the end of a look, not from its start. If it were measured from the start, a look of 60 ms would use up the whole 50 ms interval and the loop would again get almost nothing. Measured from the end, every look is followed by a full slice, however expensive the look is. The inner `pump_until` gets twice `kLookEvery` as its own deadline, so that its predicate on the clock ends the slice in normal use.

The processor model wait needs separate thought, because its predicate also acts: it switches the entry's text between "m" and "ma", then checks for a completion. At present the entry is typed into as often as the loop turns. With slices it is typed into at most once every 50 ms, which is closer to what a person does. The toggle still works, since each look finds the current entry and changes its text relative to what that entry holds. I assume that typing alone stores nothing; the predicate already relies on that today.

The two placeholder waits keep their conditions, their 120 s deadlines and their failure messages. Over a full 120 s, a predicate asked every 2 ms could run about 60,000 times, while with slices the upper limit is 2,401 looks. A passing run ends long before either figure, but the ratio shows how much searching a slow engine reply can cause now.

The pacing deserves tests, because a later simplification could undo it while every functional check still passed. I want a small recorder, `LookLog`, that wraps a predicate, counts its calls and keeps the shortest gap between the end of one look and the start of the next. Asserting on gaps is safer than asserting on total time: a busy computer can only lengthen a gap, so a lower limit of `kLookEvery` holds under any load.

The table of cases covers four situations. A state that is there already must be seen with exactly one look. A state that a 120 ms timeout brings must take at least two looks, because the loop cannot fire the timeout before the first one. The same timeout with looks of 30 ms has an ideal schedule of looks starting at 0, 80 and 160 ms, with the state seen by the third. A state that never comes, with a deadline of 200 ms, must give false no earlier than that deadline, after at most five looks in the ideal schedule.

The upper limit on looks is computed from the time the wait really took, as that time divided by `kLookEvery`, plus one. Since the k-th look cannot start before k minus one slices have passed, the limit is exact arithmetic and not an estimate of machine speed. The flag is held by a shared pointer that the timeout also captures, so a wait that fails early does not leave the callback writing to a dead local variable.

The pacing should also be checked once on the real tab, not just on a flag. The wait for the QEMU builds is a good place for that, since its looks go through the actual widgets after the host facts have been set again. There I record the looks with the same `LookLog` and require the same minimum gap. If the builds are there on the first look, no gap exists and the recorder's initial value, the largest duration, satisfies the check. The existing requirement of at least two builds is unchanged.

@@ -3,9 +3,15 @@
 // file name that is not UTF-8 is refused, a forward list that was not stored
 // starts again from the configuration, replies to a tab that is gone touch
 // none of its widgets, a tab opened before the library came is built once it
-// comes, and capabilities fetched once serve the tabs that follow.
+// comes, and capabilities fetched once serve the tabs that follow. The waits
+// that look through the widget tree leave the main loop a slice between looks.
 #include "pages/hardware/hardware_gui.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include <glibmm/main.h>
 #include <gtkmm/entrycompletion.h>
 
 #include "pages/hardware/field_families.hpp"
@@ -29,6 +35,49 @@
   restore.state->model->set_engine(std::nullopt);
   body();
 }
+
+// How long the main loop runs between two looks of pump_until_seen.
+constexpr std::chrono::milliseconds kLookEvery = 50ms;
+
+// pump_until for a predicate that looks through the widget tree. Such a look can
+// take longer than a turn of the main loop, so it is not made on each turn: the
+// loop gets a whole slice after every look that found nothing, however long the
+// look took. The last look is made once the deadline has passed.
+bool pump_until_seen(const std::function<bool()>& seen, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!seen()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    const auto slice = now + kLookEvery;
+    pump_until([&] { return std::chrono::steady_clock::now() >= slice; }, 2 * kLookEvery);
+  }
+  return true;
+}
+
+// The looks of one wait: how many there were, and the shortest time between the
+// end of one and the start of the next.
+class LookLog {
+ public:
+  // `seen`, with each call noted; the log must outlive what this returns.
+  std::function<bool()> watch(std::function<bool()> seen) {
+    return [this, seen = std::move(seen)] {
+      const auto begun = std::chrono::steady_clock::now();
+      if (count_ > 0) shortest_gap_ = std::min(shortest_gap_, begun - ended_);
+      ++count_;
+      const bool result = seen();
+      ended_ = std::chrono::steady_clock::now();
+      return result;
+    };
+  }
+  int count() const { return count_; }
+  // The longest duration there is while fewer than two looks were made.
+  std::chrono::steady_clock::duration shortest_gap() const { return shortest_gap_; }
+
+ private:
+  int count_ = 0;
+  std::chrono::steady_clock::time_point ended_;
+  std::chrono::steady_clock::duration shortest_gap_ = std::chrono::steady_clock::duration::max();
+};
 
 class HardwareMends : public ::testing::Test {
  protected:
@@ -78,12 +127,51 @@
   EXPECT_EQ(stored_config("hw"), before) << "nothing was sent";
 }
 
+// What a wait is for comes through the main loop, so the loop has to run between
+// the looks, also when a look is slow.
+TEST_F(HardwareMends, AWaitOnTheTreeLeavesTheMainLoopASliceBetweenLooks) {
+  const struct {
+    const char* name;
+    std::optional<std::chrono::milliseconds> comes_after;  // none: it never comes
+    std::chrono::milliseconds look_takes;
+    std::chrono::milliseconds deadline;
+  } cases[] = {
+      {"there already", 0ms, 0ms, 20s},
+      {"comes while the loop runs", 120ms, 0ms, 20s},
+      {"comes while looks are slow", 120ms, 30ms, 20s},
+      {"never comes", std::nullopt, 0ms, 200ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool at_once = c.comes_after == 0ms;
+    // Shared with the timeout, which outlives a wait that failed.
+    auto there = std::make_shared<bool>(at_once);
+    if (c.comes_after && !at_once)
+      Glib::signal_timeout().connect_once([there] { *there = true; }, static_cast<unsigned>(c.comes_after->count()));
+    LookLog looks;
+    const auto start = std::chrono::steady_clock::now();
+    const bool seen = pump_until_seen(looks.watch([&] {
+      std::this_thread::sleep_for(c.look_takes);
+      return *there;
+    }), c.deadline);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(seen, c.comes_after.has_value());
+    EXPECT_GE(looks.shortest_gap(), kLookEvery);
+    EXPECT_LE(looks.count(), took / kLookEvery + 1);
+    if (seen) {
+      EXPECT_EQ(looks.count() == 1, at_once) << looks.count() << " looks";
+    } else {
+      EXPECT_GE(took, c.deadline);
+    }
+  }
+}
+
 TEST_F(HardwareMends, AChangeOfQemuBuildBringsThatBuildsCapabilities) {
   // A build this computer lacks: the machine runs on the default one, and the
   // tab offers that build's processor models.
   ASSERT_TRUE(open_hardware("hw-odd"));
   // Offered once the user types there (the section is built again when they arrive).
-  EXPECT_TRUE(pump_until([] {
+  EXPECT_TRUE(pump_until_seen([] {
     auto entry = control_in<Gtk::Entry>(row_in(section("CPU"), "Model"));
     if (!entry) return false;
     entry->set_text(entry->get_text() == "m" ? "ma" : "m");
@@ -97,7 +185,8 @@
     auto entry = control_in<Gtk::Entry>(row_in(section("Firmware and TPM"), "Code image"));
     return entry ? std::string(entry->get_placeholder_text()) : std::string();
   };
-  EXPECT_TRUE(pump_until([&] { return code_placeholder().rfind("Auto: OVMF", 0) == 0; }, 120s)) << code_placeholder();
+  EXPECT_TRUE(pump_until_seen([&] { return code_placeholder().rfind("Auto: OVMF", 0) == 0; }, 120s))
+      << code_placeholder();
   // Choosing the i386 build brings its capabilities, which list no firmware.
   const json host = hardware_harness().engine().get("api/host").json();
   std::string i386_label;
@@ -106,7 +195,7 @@
   ASSERT_FALSE(i386_label.empty()) << host.dump();
   ASSERT_TRUE(choose(row_in(section("General"), "QEMU"), i386_label));
   ASSERT_TRUE(wait_stored(id, [&](const json& c) { return c.value("qemu_install", "") == "sys-i386"; }));
-  EXPECT_TRUE(pump_until([&] { return code_placeholder() == "Automatic"; }, 120s)) << code_placeholder();
+  EXPECT_TRUE(pump_until_seen([&] { return code_placeholder() == "Automatic"; }, 120s)) << code_placeholder();
 }
 
 TEST_F(HardwareMends, OnlyTheNewestPreviewIsShown) {
@@ -245,7 +334,9 @@
   EXPECT_EQ(qemu_labels().size(), 1u) << "only the machine's own, missing build";
   state->model->set_host(host);
   cv::refresh_current_page(*state);
-  EXPECT_TRUE(pump_until([&] { return qemu_labels().size() >= 2; }, 30s));
+  LookLog looks;
+  EXPECT_TRUE(pump_until_seen(looks.watch([&] { return qemu_labels().size() >= 2; }), 30s));
+  EXPECT_GE(looks.shortest_gap(), kLookEvery) << "the main loop runs between looks through the tab";
   EXPECT_TRUE(pump_until([] { return queue_idle("hw-odd"); }, 30s));
 }
 
